The sprite and hotspot look-and-feel tests repeat their scaffolding. Three tests paint a component with the same image and graphics lines, and each must remember to detach its look-and-feel on the last line. Two tests walk the highlight and press combinations with their own nested loops. Two check the canvas around a drawn area in different ways, one with rectangles worked out by hand.

Please have each of these routines written once, so the tests show mainly what they check and a changed size needs no fresh arithmetic. Every present check must stay as strict as it is now.

I start from what the tests repeat. The slider test, the stretched button test and the hotspot test each make an image, open a block, construct a `juce::Graphics` on it, call `paintEntireComponent (g, true)` and close the block. Only the component and the starting image differ, so these lines say nothing about the behaviour under test.

The same three tests call `setLookAndFeel (&lookAndFeel)` near the top and `setLookAndFeel (nullptr)` at the very end. The second call matters because the look-and-feel is a local object that the component points to, and JUCE expects no component to be using a look-and-feel when it is destroyed. Today that rule depends on the last line of each test being reached and not forgotten. An `ASSERT_` macro added in the middle of one of these tests would return early and skip it.

The third repetition is the pair of nested loops over `highlighted` and `down`. The toggle state test and the hotspot test both contain it, inside a loop over `on`, so the real calls sit several levels deep. Both want the same four combinations.

The fourth is less obvious because the two copies do not look alike. The stretch test subtracts its area from the image bounds with a `juce::RectangleList<int>` and checks every remaining part. The button test checks `{ 38, 0, 22, 40 }` and `{ 0, 25, 38, 15 }`, which someone has derived from a 38 by 25 button on a 60 by 40 canvas. Both ask whether anything was painted outside the area.

The handwritten pair is correct today. The first rectangle covers 880 pixels and the second 570, which makes 1450, and that equals 2400 canvas pixels minus the 950 of the button. If someone changes the button width to 40 and leaves the rectangles alone, the first one overlaps the button and the test fails for the wrong reason. If the width becomes 30, columns 30 to 37 beside the button are checked by neither rectangle, and the gap is silent.

So I keep the subtraction and give it a name, `canvasUntouchedOutside`. For the button it receives `button.getLocalBounds()`, the same rectangle that the check for the frame colour uses, and the rest of the 60 by 40 image follows from it. For the stretch test it receives `area`, so the region outside `{ 10, 20, 120, 40 }` in the 150 by 80 image is still checked in full: 12000 pixels minus 4800 leaves 7200.

I considered one helper that checks both the inside colour and the outside colour. It would make the tests a line shorter, but it would have to stop at the first problem or merge two messages. Keeping two `EXPECT_TRUE` calls means that a wrong frame and a spill over the edge are still reported separately. What does change is that several bad parts of the surroundings now give one failure instead of one per part, and the pixel named first may differ. The verdict is the same, because any wrong pixel still fails the test.

For painting, `renderComponent` takes the component and a background, and returns the painted image. The background has to be copied inside with `createCopy()`. A `juce::Image` is a handle to shared pixel data, so painting into an image that was merely passed by value would also alter the caller's background. In the hotspot test that would be serious: `imagesEqual (image, background)` would compare the pixels with themselves and pass whatever the button had drawn. For the slider and the button, which start from a fresh `canvas`, the extra copy is harmless at these sizes.

The `juce::Graphics` must be finished with before the pixels are read. The present tests do this with the inner block. In `renderComponent` the context is a local variable, so it is destroyed when the function returns and before the caller looks at the image. `renderKnob` already builds its `juce::Graphics` as a local in the same way.

For the look-and-feel, a small object that attaches in its constructor and detaches in its destructor fits best. Its position matters. Declared after both the look-and-feel and the component, it is destroyed first, so the component is detached while both still exist. I make it non-copyable, since a copy would detach the component a second time. In the slider test it goes exactly where the attaching call is now, after the `createSliderTextBox` check and before `setRange`, so the setup order stays the same.

For the highlight and press states I prefer a plain array, `mouseStates`, to a helper that takes a lambda. A range-based loop over four entries reads directly, and the assertions and the `SCOPED_TRACE` stay in the test body. The entries keep the order of the nested loops: `highlighted` changes slowly and `down` changes fast.

As an example, take the toggle state test with `on` true, `highlighted` false and `down` true. The present loops reach it as the second combination, the trace reads "on 1 highlighted 0 down 1", and the image must be `onColour` throughout. With the array it is again the second entry, the trace text is identical, and the expectation is the same.

The hotspot test needs a little care because it paints the button and then calls `drawButtonBackground` and `drawButtonText` on the same image. I let `renderComponent` produce the image and then open a second `juce::Graphics` on that result for the direct calls. All the drawing still accumulates on one copy of the patterned background, so a single altered pixel from any of those calls still breaks the comparison. The block around the second context stays, so that it closes before `imagesEqual` runs.

No new test case is needed, since the existing tests exercise the helpers. The thing to verify is that each check is still capable of failing. `canvasUntouchedOutside` would pass trivially if the area covered the whole image, so both callers must keep a canvas larger than the area, and both do. The slider test keeps its own check on bounds reduced by 1, because its frame fills the canvas and its outermost pixels are resampled.

@@ -92,6 +92,70 @@
 
     return true;
 }
+
+// Every pixel outside the area still has the canvas colour; reports the first one found that does
+// not.
+::testing::AssertionResult canvasUntouchedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The image minus the area splits into rectangles around it. An area that covers the whole
+    // image leaves none, so callers use a canvas larger than the area.
+    juce::RectangleList<int> outside (image.getBounds());
+    outside.subtract (area);
+
+    for (const auto& part : outside)
+    {
+        const auto result = areaHasColour (image, part, canvasColour);
+        if (! result)
+            return result;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Attaches a look-and-feel to a component and detaches it at the end of the scope. Declare it
+// after both of them, so that it is destroyed while they still exist.
+struct ScopedLookAndFeel
+{
+    ScopedLookAndFeel (juce::Component& target, juce::LookAndFeel& lookAndFeel)
+        : component (target)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedLookAndFeel()
+    {
+        component.setLookAndFeel (nullptr);
+    }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
+
+// Paints the component over a copy of the background, with its top-left corner at the origin.
+juce::Image renderComponent (juce::Component& component, const juce::Image& background)
+{
+    // Images share their pixels when passed around, so only a real copy leaves the caller's
+    // background unpainted.
+    auto image = background.createCopy();
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    return image;
+}
+
+struct MouseState
+{
+    bool highlighted;
+    bool down;
+};
+
+// Every combination of the highlight and press flags that a button can be drawn with.
+const MouseState mouseStates[] {
+    { false, false },
+    { false, true },
+    { true, false },
+    { true, true },
+};
 
 juce::Image renderKnob (SpriteKnobLAF& lookAndFeel, juce::Slider& slider, float position, juce::Rectangle<int> area, juce::Point<int> canvasSize)
 {
@@ -173,13 +237,7 @@
     const auto image = renderKnob (lookAndFeel, slider, 0.5f, area, { 150, 80 });
 
     EXPECT_TRUE (areaHasColour (image, area, frameColour (12)));
-
-    // The canvas minus the area splits into rectangles around it, and each one must stay canvas
-    // colour.
-    juce::RectangleList<int> outside (image.getBounds());
-    outside.subtract (area);
-    for (const auto& part : outside)
-        EXPECT_TRUE (areaHasColour (image, part, canvasColour));
+    EXPECT_TRUE (canvasUntouchedOutside (image, area));
 }
 
 TEST (SpriteKnobLAF, SliderWithoutTextBoxPaintsItsValueFrame)
@@ -190,22 +248,16 @@
     // cover the frame.
     EXPECT_EQ (lookAndFeel.createSliderTextBox (slider), nullptr);
 
-    slider.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel attached (slider, lookAndFeel);
     slider.setRange (-12.0, 12.0);
     slider.setValue (6.0); // three quarters of the range: frame 18
     slider.setBounds (0, 0, 83, 83);
 
     EXPECT_EQ (slider.getNumChildComponents(), 0);
 
-    auto image = canvas (83, 83);
-    {
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, true);
-    }
+    const auto image = renderComponent (slider, canvas (83, 83));
     // Shrunk by one pixel, the frame's outermost pixels are resampled: look inside them.
     EXPECT_TRUE (areaHasColour (image, image.getBounds().reduced (1), frameColour (18)));
-
-    slider.setLookAndFeel (nullptr);
 }
 
 TEST (SpriteButtonLAF, ToggleStateAloneChoosesTheFrame)
@@ -220,18 +272,15 @@
     {
         button.setToggleState (on, juce::dontSendNotification);
 
-        for (const auto highlighted : { false, true })
+        for (const auto& state : mouseStates)
         {
-            for (const auto down : { false, true })
-            {
-                SCOPED_TRACE (juce::String ("on ") + (on ? "1" : "0") + " highlighted " + (highlighted ? "1" : "0") + " down " + (down ? "1" : "0"));
-                auto image = canvas (31, 31);
-                juce::Graphics g (image);
-                // The highlight and press flags go directly to drawToggleButton; across all four
-                // combinations, only the toggle state may change the colour.
-                lookAndFeel.drawToggleButton (g, button, highlighted, down);
-                EXPECT_TRUE (areaHasColour (image, image.getBounds(), on ? onColour : offColour));
-            }
+            SCOPED_TRACE (juce::String ("on ") + (on ? "1" : "0") + " highlighted " + (state.highlighted ? "1" : "0") + " down " + (state.down ? "1" : "0"));
+            auto image = canvas (31, 31);
+            juce::Graphics g (image);
+            // The highlight and press flags go directly to drawToggleButton; across all four
+            // combinations, only the toggle state may change the colour.
+            lookAndFeel.drawToggleButton (g, button, state.highlighted, state.down);
+            EXPECT_TRUE (areaHasColour (image, image.getBounds(), on ? onColour : offColour));
         }
     }
 }
@@ -241,7 +290,7 @@
 {
     SpriteButtonLAF lookAndFeel (syntheticStrip (75, 49), 75, 49);
     juce::ToggleButton button;
-    button.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel attached (button, lookAndFeel);
     // The button is about half the frame's 75 by 49 in each direction, and it is painted into a
     // larger 60 by 40 canvas.
     button.setBounds (0, 0, 38, 25);
@@ -249,28 +298,21 @@
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        auto image = canvas (60, 40);
-        {
-            juce::Graphics g (image);
-            button.paintEntireComponent (g, true);
-        }
+        const auto image = renderComponent (button, canvas (60, 40));
 
         SCOPED_TRACE (on ? "on" : "off");
         EXPECT_TRUE (areaHasColour (image, button.getLocalBounds(), on ? onColour : offColour));
-        // The strip to the right of the button and the band below it must stay canvas colour, so
-        // the frame is scaled into the bounds and not drawn at its own size.
-        EXPECT_TRUE (areaHasColour (image, { 38, 0, 22, 40 }, canvasColour));
-        EXPECT_TRUE (areaHasColour (image, { 0, 25, 38, 15 }, canvasColour));
-    }
-
-    button.setLookAndFeel (nullptr);
+        // The canvas to the right of the button and below it must keep its colour, so the frame is
+        // scaled into the bounds and not drawn at its own size.
+        EXPECT_TRUE (canvasUntouchedOutside (image, button.getLocalBounds()));
+    }
 }
 
 TEST (HotspotLAF, TextButtonDrawsNothingWhateverItsState)
 {
     HotspotLAF lookAndFeel;
     juce::TextButton button ("MANUAL");
-    button.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel attached (button, lookAndFeel);
     button.setBounds (0, 0, 131, 31);
     // Every colour the default button drawing would use is set to something vivid, so any drawing
     // would show.
@@ -288,20 +330,15 @@
     for (const auto on : { false, true })
     {
         button.setToggleState (on, juce::dontSendNotification);
-        auto image = background.createCopy();
+        auto image = renderComponent (button, background);
         {
             juce::Graphics g (image);
             // Besides the normal paint, both drawing methods are called directly for every
             // highlight and press combination, all on the same image.
-            button.paintEntireComponent (g, true);
-
-            for (const auto highlighted : { false, true })
+            for (const auto& state : mouseStates)
             {
-                for (const auto down : { false, true })
-                {
-                    lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-                    lookAndFeel.drawButtonText (g, button, highlighted, down);
-                }
+                lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, state.highlighted, state.down);
+                lookAndFeel.drawButtonText (g, button, state.highlighted, state.down);
             }
         }
 
@@ -309,8 +346,6 @@
         // background.
         EXPECT_TRUE (imagesEqual (image, background)) << (on ? "on" : "off");
     }
-
-    button.setLookAndFeel (nullptr);
 }
 
 // An embedded picture that fails to decode leaves its controls invisible, nothing worse.
